The tests of the "Supliment" tab barely check that its buttons follow the current student. After moving to the next student, only the name on the previewed front is compared. "Tipărire" is tested only while the first student is current, and a refusal of the printer dialog only before anything has been printed. The check that commands do nothing once their form is closed covers one of the four forms. A supplement printed for the wrong pupil is a costly mistake, so preview and print should both be checked after moving through the class, on all four forms.

I start from what the buttons promise: a preview or a print of the side that belongs to the student who is current at the moment of the click. The present cases pin the first student well and the movement between students poorly. After `d->t_elevi.next()`, the preview case clicks `Button40` once and compares a single text, "BALAN ION", in the item `nume`. Nothing is asked about his school or his back page, and the cursor never returns to the first student.

That single comparison is also fragile. It reads `shown[2].second.pages[0].find("nume")->text` directly. `PreparedPage::find` returns a null pointer for an absent item, and nothing checks here that the third report has a page at all. A regression that produced an empty report or lost the item would therefore crash the test binary instead of failing one expectation with a readable message.

The print case has a larger gap. Its content check looks for "ALBU" on the front and "CAPITOLUL" on the back, so the student being printed is always the first one. A print command that captured the student when the form opened, or that reused pages prepared earlier, would satisfy it. Preview and print probably share the code that fills the pages, but a test should not lean on that assumption, because the printed sheet is the one handed to a pupil.

For the preview I keep the detailed look at the first student and replace the short tail with a loop of two steps, first `next()` and then `prior()`. Each step empties `shown`, clicks both preview buttons and requires exactly two reports of one page each, captioned "Vizualizare". The step back matters because a side that only ever advances, or that keeps the last student it saw, passes a one-way check.

The school is a useful witness, because the first student has "LICEUL ALT" and the second has no such value set by the test. With the cursor on BALAN ION, the present lines would accept a front that reads "BALAN ION" together with "LICEUL ALT", since only the name is compared. The new comparison expects the equality with "LICEUL ALT" to be false on the way forward and true on the way back, so that mixed page fails. I do not state which school the second student should get, because that depends on the installation's own data.

To read items safely I add a small helper, `textOn`, which gives the item's text or "<no item>" when the page has none. The entry fixture already reports missing rows with marks of this kind, such as "<no row>". The earlier pairs of `ASSERT_TRUE(front.find(...))` and `EXPECT_EQ` become single expectations of the same strength, since the mark never equals an expected text. A missing item is then shown in the failure message itself.

Emptying `shown` destroys the reports that `front` and `back` refer to. The present comment already warns that these references must not be used after another click, because the vector may move its elements. I keep that warning in a form that fits the new cause, and the loop takes fresh references under other names, `ownFront` and `ownBack`.

The preview case also gets a scripted `PrinterDialog`, whose count must still be 0 at the end. Showing a side should not ask for a printer, and nothing in that case says so today. The dialog object is local to the run on each form, so its destructor clears the hook before the next form is prepared.

For printing I add a separate case rather than another loop inside the existing one, which already deals with two buttons and two answers. The new case confirms every print. It moves to the second student, prints the front and the back, then goes back and prints the front again. The front printed for BALAN ION must contain "BALAN" and must not contain "ALBU", while the front printed after `prior()` must contain "ALBU". The back must contain "CAPITOLUL" and be 297 mm wide within the tolerance of 0.5 already in use.

I deliberately leave out the mirrored check that "BALAN" is absent from the first student's front. The matching rules of `find` on a PDF still have to be checked, and "balan" could be the beginning of an ordinary Romanian word among the printed competences. "ALBU" is a much less likely fragment, and the absence check is needed only in the direction where a stale student would appear.

Each print needs its own file, otherwise a click that printed nothing could be hidden by the file from an earlier click. The hook reads `pdf` from the object when it runs, exactly as it reads `confirm`, so a test may assign a new path between clicks. The comment in `PrinterDialog` speaks only of the answer, so I extend it to cover the path as well.

The same property closes the gap about refusals. Today the dialog for a button is refused once and then confirmed, so a command that remembered the confirmation would go unnoticed. After the confirmed print I set `confirm` back to false, point `pdf` at a new path and click a third time. For `Button41` that path ends in "Button41-refused.pdf", `asked` must be 3 and the file must not exist. Checking the original path would prove nothing, because the confirmed print has already created that file.

The last case opens only `kMembers[2]`, closes it and runs every command. The list holds 16 commands, and the state left by closing a form may differ between the four forms, so I run the case through `eachMember` like the others. The comment above `kMembers` that warns against reordering is no longer true, because no test picks an entry by its index. The checks stay as they are: no previews, no dialog and a list of 16.

I considered also running the commands while one form is open and counting what happens. That would need a rule for which commands belong to which form, and I would be guessing it from the number 16. I prefer to expect only what the existing checks already establish. What should be pinned down is that preview and print follow the cursor both ways, that a refusal holds after a confirmation, and that a closed form leaves its commands without effect on all four forms.

@@ -1,6 +1,7 @@
 // The "Supliment" tab of the four competence forms: "Vizualizare" shows the
 // side of the current student in the window captioned "Vizualizare";
-// "Tipărire" opens the printer dialog and prints only when it is confirmed.
+// "Tipărire" opens the printer dialog and prints that side only when it is
+// confirmed. Both follow the list of students as it moves.
 
 #include <QPrinter>
 #include <QPushButton>
@@ -26,8 +27,7 @@
     const char* backTitle;  // the first words of the back
 };
 
-// The last test takes kMembers[2] as the ccl3 form, so a reordering would change which form it
-// closes.
+// Each test runs on all of them, in this order.
 const Member kMembers[] = {
     {"ccl1", "Sort9", "c1", "ccl1", "CAPITOLUL III  Grila"},
     {"ccl2", "Sort10", "c2", "ccl2", "CAPITOLUL III  Grila"},
@@ -38,8 +38,8 @@
 // The dialog's answer scripted: how often it was asked, and what a confirmed
 // print put into the PDF file.
 struct PrinterDialog {
-    // Read at the moment the hook runs, so a test can change the answer between two clicks on the
-    // same object.
+    // confirm and pdf are read at the moment the hook runs, so a test can change the answer and
+    // the file between two clicks on the same object.
     bool confirm = false;
     int asked = 0;
     QString pdf;
@@ -60,6 +60,14 @@
     ~PrinterDialog() { report::printDialogHook = nullptr; }
 };
 
+// The text of a page's item, or a mark that equals no expected text when the page has no such
+// item.
+QString textOn(const report::PreparedPage& page, const char* item)
+{
+    const report::PageItem* found = page.find(QString::fromLatin1(item));
+    return found ? found->text : QStringLiteral("<no item>");
+}
+
 }  // namespace
 
 class SupplementButtons : public EntryForms {
@@ -100,6 +108,8 @@
 TEST_F(SupplementButtons, VizualizareShowsEachSideOfTheCurrentStudent)
 {
     eachMember([&](const Member& m, Tcompetence* f) {
+        TempDir dir;
+        PrinterDialog dialog(dir.file("x.pdf"));
         std::vector<std::pair<QString, report::PreparedReport>> shown;
         f->previewHook = [&](const report::PreparedReport& r, const QString& title) { shown.push_back({title, r}); };
         f->button("Button40")->click();
@@ -113,20 +123,33 @@
         }
         const report::PreparedPage &front = shown[0].second.pages[0], &back = shown[1].second.pages[0];
         EXPECT_EQ(front.orientation, report::Orientation::Portrait);
-        ASSERT_TRUE(front.find("nume"));
-        EXPECT_EQ(front.find("nume")->text, "ALBU ANA");
-        ASSERT_TRUE(front.find("scoala"));
-        EXPECT_EQ(front.find("scoala")->text, "LICEUL ALT");
+        EXPECT_EQ(textOn(front, "nume"), "ALBU ANA");
+        EXPECT_EQ(textOn(front, "scoala"), "LICEUL ALT");
         EXPECT_EQ(back.orientation, report::Orientation::Landscape);
-        ASSERT_TRUE(back.find("cap3"));
-        EXPECT_TRUE(back.find("cap3")->text.startsWith(QString::fromUtf8(m.backTitle)));
-        // The next student's front is his own.
-        d->t_elevi.next();
-        // This click appends to shown, which may move its elements, so front and back must not be
-        // used from here on.
-        f->button("Button40")->click();
-        ASSERT_EQ(shown.size(), 3u);
-        EXPECT_EQ(shown[2].second.pages[0].find("nume")->text, "BALAN ION");
+        EXPECT_TRUE(textOn(back, "cap3").startsWith(QString::fromUtf8(m.backTitle)));
+        // The sides follow the list both ways: on to the second student, then back to the first.
+        // Emptying shown destroys its elements, so front and back must not be used from here on.
+        for (const bool onward : {true, false}) {
+            SCOPED_TRACE(onward ? "next" : "prior");
+            if (onward) d->t_elevi.next();
+            else d->t_elevi.prior();
+            shown.clear();
+            f->button("Button40")->click();
+            f->button("Button42")->click();
+            ASSERT_EQ(shown.size(), 2u);
+            for (const auto& [title, r] : shown) {
+                EXPECT_EQ(title, "Vizualizare");
+                ASSERT_EQ(r.pageCount(), 1);
+            }
+            const report::PreparedPage &ownFront = shown[0].second.pages[0], &ownBack = shown[1].second.pages[0];
+            EXPECT_EQ(textOn(ownFront, "nume"), onward ? "BALAN ION" : "ALBU ANA");
+            // The other school belongs to the first student alone.
+            EXPECT_EQ(textOn(ownFront, "scoala") == "LICEUL ALT", !onward);
+            EXPECT_EQ(ownBack.orientation, report::Orientation::Landscape);
+            EXPECT_TRUE(textOn(ownBack, "cap3").startsWith(QString::fromUtf8(m.backTitle)));
+        }
+        // Showing a side never asks for a printer.
+        EXPECT_EQ(dialog.asked, 0);
     });
 }
 
@@ -158,6 +181,13 @@
             // The front is A4 upright, 210 mm wide, and the back A4 lying, 297 mm wide.
             EXPECT_NEAR(pdf.pages[0].width(), front ? 210 : 297, 0.5);
             EXPECT_FALSE(pdf.find(front ? "ALBU" : "CAPITOLUL").isEmpty());
+            // A refusal holds after a confirmed print too. It gets a path of its own, where a
+            // file could only come from this click.
+            dialog.confirm = false;
+            dialog.pdf = dir.file(QString::fromLatin1(button) + "-refused.pdf");
+            f->button(button)->click();
+            EXPECT_EQ(dialog.asked, 3);
+            EXPECT_FALSE(QFile::exists(dialog.pdf)) << "a dialog cancelled after a print printed again";
         }
         // Printing shows no preview and no box.
         EXPECT_EQ(previews, 0);
@@ -165,27 +195,57 @@
     });
 }
 
+TEST_F(SupplementButtons, TiparirePrintsTheStudentWhoIsCurrentAtTheClick)
+{
+    eachMember([&](const Member&, Tcompetence* f) {
+        TempDir dir;
+        PrinterDialog dialog(dir.file("x.pdf"));
+        dialog.confirm = true;
+        // Each print goes into a file of its own, so an earlier one cannot stand in for it.
+        const auto print = [&](const char* button, const char* file) {
+            dialog.pdf = dir.file(file);
+            f->button(button)->click();
+            return pdfText(dialog.pdf);
+        };
+        d->t_elevi.next();
+        const PdfText second = print("Button41", "second.pdf");
+        const PdfText back = print("Button43", "back.pdf");
+        d->t_elevi.prior();
+        const PdfText first = print("Button41", "first.pdf");
+        EXPECT_EQ(dialog.asked, 3);
+        for (const PdfText* pdf : {&second, &back, &first}) {
+            ASSERT_TRUE(pdf->error.isEmpty()) << pdf->error.toStdString();
+            ASSERT_EQ(pdf->pages.size(), 1);
+        }
+        EXPECT_FALSE(second.find("BALAN").isEmpty());
+        EXPECT_TRUE(second.find("ALBU").isEmpty()) << "the first student was printed for the second";
+        EXPECT_NEAR(back.pages[0].width(), 297, 0.5);
+        EXPECT_FALSE(back.find("CAPITOLUL").isEmpty());
+        EXPECT_FALSE(first.find("ALBU").isEmpty());
+    });
+}
+
 TEST_F(SupplementButtons, WithoutItsFormACommandDoesNothing)
 {
-    Tcompetence* f = openForm(kMembers[2]);
-    ASSERT_TRUE(f);
-    f->close();
-    settle();
-    TempDir dir;
-    PrinterDialog dialog(dir.file("x.pdf"));
-    // With the answer set to yes, a command that still reached the dialog would not be stopped by
-    // a refusal.
-    dialog.confirm = true;
-    int previews = 0;
-    // The global preview hook is replaced here, not the one of the closed form. The old hook goes
-    // back before the checks, since the lambda refers to a local counter.
-    auto before = std::exchange(report::previewHook, [&](const report::PreparedReport&) { ++previews; });
-    for (const competences::SupplementCommand& c : competences::supplementCommands()) c.run();
-    report::previewHook = before;
-    EXPECT_EQ(previews, 0);
-    EXPECT_EQ(dialog.asked, 0);
-    // Without this count the loop above would pass on an empty list.
-    EXPECT_EQ(competences::supplementCommands().size(), 16);
+    eachMember([&](const Member&, Tcompetence* f) {
+        f->close();
+        settle();
+        TempDir dir;
+        PrinterDialog dialog(dir.file("x.pdf"));
+        // With the answer set to yes, a command that still reached the dialog would not be stopped
+        // by a refusal.
+        dialog.confirm = true;
+        int previews = 0;
+        // The global preview hook is replaced here, not the one of the closed form. The old hook
+        // goes back before the checks, since the lambda refers to a local counter.
+        auto before = std::exchange(report::previewHook, [&](const report::PreparedReport&) { ++previews; });
+        for (const competences::SupplementCommand& c : competences::supplementCommands()) c.run();
+        report::previewHook = before;
+        EXPECT_EQ(previews, 0);
+        EXPECT_EQ(dialog.asked, 0);
+        // Without this count the loop above would pass on an empty list.
+        EXPECT_EQ(competences::supplementCommands().size(), 16);
+    });
 }
 
 }  // namespace vel::test
